Start-up in setup.cpp repeats itself. Switching on thread tracking is written out once in brennovar_initialize and again in begin_forked_child. start_child_side has two copies of the failure handling and exit-hook registration, which differ only in how the child connects. brennovar_initialize also asks the same post-fork question again for steps that directly follow one another. A later change to one copy can easily miss the other, and a forked child would then start differently from its parent. Please remove this repetition. The start-up order, the failure messages and the declared functions must stay as they are.

The repetition falls into three groups. brennovar_initialize calls enable_tracking_on_thread_start and then track_unseen_threads with attribute_unseen_thread, and begin_forked_child makes the same two calls in the same order. start_child_side has one branch for connect_here and a fall-through path for the other case. Both check the result, add the same "Failed to start the subprocess IPC thread" context, call internal_failure and register the shutdown hook. Finally, brennovar_initialize tests !post_fork line after line, where one test would cover the whole run of steps.

The tracking pair matters most. The two calls belong together: one covers the calling thread, and the other covers threads that the interposer does not see starting. If someone adds a third call or changes the hook passed to track_unseen_threads in one place only, a forked child tracks differently from a first start, and nothing in the code points that out. I therefore give the pair one small function, start_tracking_threads, in the anonymous namespace, and both paths call it. The comment about an explicit C-library handle and timer callbacks moves there, since it explains the second call for both callers.

I considered going further and having brennovar_initialize call begin_forked_child for the common steps. That does not work. begin_forked_child asserts that the configuration is not a top-level one, and it takes its tracking guard right after the tracking calls. A first start has to run memory::allocation::startup_environment_check between the tracking calls and the guard. Sharing only the two tracking calls keeps that position intact. The guard must also stay in each caller, because it suspends tracking only while it lives, and inside the helper it would end when the helper returns.

In start_child_side the only real difference is which function starts the channel. A function pointer chosen by connect_here looks tempting, but run_child takes a fourth parameter, connected, with a default of -1, so the two functions have different types. Both return Result<pthread_t>, however, so a conditional expression can initialise started directly. The argument list still appears in each arm, which I accept. Pulling take_command_receiver out into a local variable would introduce a named receiver that has to be moved into the call, and the receiving end can be taken only once. With the conditional, just the selected arm is evaluated, so the receiver is still taken exactly once.

With connect_here true, the present code calls run_child_connected_here, raises the internal failure if started holds an error, otherwise registers the hook and returns from inside the branch. In the new form the same call initialises started, and the check and registration below it do the rest. With connect_here false, run_child is called with the same three arguments as before, followed by the same check and registration. The message text is the same in both cases.

For brennovar_initialize, take ParentProcessSingleJob, which makes post_fork false. Today three tests in a row pass at the top, and tracking, unseen threads and the allocation check run in that order. With one test they run in that order too, the first two through the helper. ChildProcessPostFork makes post_fork true: today all three tests fail, and afterwards the single test fails, so the child still goes straight to the guard. The later run behaves the same way: python_version, the eval function installation, register_fork_handlers and preload_spawned_children share one block and keep their sequence.

Two comments need care. The one above post_fork says that each test skips a step, which is no longer accurate once a test covers several, so it has to speak of steps. The reasons for skipping, namely that the thread tracks since the fork and that the image was checked by the parent, merge into one comment above the first block. The remark about the fresh code index stays beside the eval installation it explains.

No signature changes, so the fork code that calls setup::begin_forked_child is unaffected. Tests should pin down the existing behaviour on both paths: a forked child has its thread tracked after begin_forked_child, and a child whose channel cannot start fails with the same context text whichever way it connects. A first start should also still install the eval function before the fork handlers are registered.

@@ -321,6 +321,14 @@
     });
 }
 
+// Tracks the calling thread from here on, at a first start and in a forked child alike. Threads
+// started behind the interposer's back (an explicit C-library handle, timer callbacks) are
+// tracked from their first allocation on.
+void start_tracking_threads() {
+    memory::thread_state::enable_tracking_on_thread_start();
+    memory::thread_state::track_unseen_threads(&native_thread::attribute_unseen_thread);
+}
+
 // Python children of this interpreter then start once, preloaded, instead of
 // starting again from the site customisation. Without the package the
 // children still find their own way.
@@ -364,17 +372,16 @@
 }
 
 void brennovar_initialize(InitializationMode mode) {
-    // Each post_fork test skips a step that begin_forked_child already ran at the fork, or whose
+    // Each post_fork test skips steps that begin_forked_child already ran at the fork, or whose
     // effect the child inherited from its parent.
     const bool post_fork = mode == InitializationMode::ChildProcessPostFork;
 
-    // A forked child's thread tracks since the fork (begin_forked_child).
-    if (!post_fork) memory::thread_state::enable_tracking_on_thread_start();
-    // Threads started behind the interposer's back (an explicit C-library
-    // handle, timer callbacks) are tracked from their first allocation on.
-    if (!post_fork) memory::thread_state::track_unseen_threads(&native_thread::attribute_unseen_thread);
-    // A forked child runs the image its parent checked.
-    if (!post_fork) memory::allocation::startup_environment_check();
+    // A forked child's thread tracks since the fork (begin_forked_child), and the child runs the
+    // image its parent checked.
+    if (!post_fork) {
+        start_tracking_threads();
+        memory::allocation::startup_environment_check();
+    }
     // Held until the function returns, so none of the start-up's own allocations are tracked.
     auto guard = memory::thread_state::prevent_tracking();
 
@@ -401,12 +408,8 @@
         python::startup_environment_check();
         native_thread::startup_environment_check();
         (void)python_version();
-    }
-
-    // A forked child took its fresh code index at the fork (begin_forked_child).
-    if (!post_fork) python::gil::with_gil([] { python::install_custom_eval_function(); });
-
-    if (!post_fork) {
+        // A forked child took its fresh code index at the fork (begin_forked_child).
+        python::gil::with_gil([] { python::install_custom_eval_function(); });
         fork::register_fork_handlers();
         preload_spawned_children();
     }
@@ -437,8 +440,7 @@
 // Runs the same steps that brennovar_initialize skips for ChildProcessPostFork, in the same order,
 // with tracking turned off while they run.
 void begin_forked_child() {
-    memory::thread_state::enable_tracking_on_thread_start();
-    memory::thread_state::track_unseen_threads(&native_thread::attribute_unseen_thread);
+    start_tracking_threads();
     auto guard = memory::thread_state::prevent_tracking();
     auto& config = *configuration::CONFIGURATION;
     BRENNOVAR_ASSERT(!config.is_parent(), "post-fork start-up found a top-level configuration");
@@ -452,15 +454,9 @@
     BRENNOVAR_ASSERT(child, "the child side of the inter-process channel started in a top-level process");
     // A forked child connects on the calling thread through run_child_connected_here; any other
     // child uses run_child. On either path, a failure ends in internal_failure.
-    if (connect_here) {
-        auto started =
-            ipc::child::run_child_connected_here(child->ipc_directory, child->take_command_receiver(), child->ipc_done);
-        if (!started)
-            panics::internal_failure(started.error().context("Failed to start the subprocess IPC thread").full());
-        ipc::child::register_shutdown_hook();
-        return;
-    }
-    auto started = ipc::child::run_child(child->ipc_directory, child->take_command_receiver(), child->ipc_done);
+    auto started = connect_here
+        ? ipc::child::run_child_connected_here(child->ipc_directory, child->take_command_receiver(), child->ipc_done)
+        : ipc::child::run_child(child->ipc_directory, child->take_command_receiver(), child->ipc_done);
     if (!started) panics::internal_failure(started.error().context("Failed to start the subprocess IPC thread").full());
     ipc::child::register_shutdown_hook();
 }
